The game ignores keys that people press on keypads, remotes and pads. The numeric keypad digits, the centre button of the directional pad and the pad's four diagonal codes all do nothing today. The digits should type their digit, the centre should act as Enter, and a diagonal should press both of its arrows. Where two Android keys stand for one game key, such as the two Enter keys, letting one go must not release the game key while the other is still down. A release lost while the app is in the background must not block later ones.

GameBridge::key asks keyOfAndroidCode for at most one engine key, and it returns without doing anything when there is none. That is right for volume up, which the comment there gives as its example. It is wrong for hardware keys that have an obvious meaning in this game but are missing from the table.

There are three such groups. KEYCODE_NUMPAD_0 to KEYCODE_NUMPAD_9 are 144 to 153, while the digit range covers only the row above the letters. KEYCODE_DPAD_CENTER is 23, the code just after the four arrows 19 to 22. The diagonals KEYCODE_DPAD_UP_LEFT, DOWN_LEFT, UP_RIGHT and DOWN_RIGHT are 268 to 271. The keypad's Enter, 160, is already accepted, so a player who uses the keypad can confirm a choice today but cannot type a number.

The digits fit the mapping by offset that the function already uses. Code 151 becomes Digit0 + 7, which is Digit7, and the bounds are inclusive, so 144 gives Digit0 and 153 gives Digit9. The codes next to the range, 143 and 154, still fall through to the switch. The bridge receives only the code and no num-lock state, so a keypad digit always means the digit here.

The centre button joins the case labels that return Key::Return. On a remote or a pad it is the button that confirms, and Enter is the engine key with that meaning. I prefer Return to Space because the code already treats both Enter keys as the confirming key.

The diagonals do not fit a function that returns one optional key, because the Key enum has only Up, Down, Left and Right. Reporting one arrow of the pair would lose half of the direction. I therefore leave keyOfAndroidCode as the table for single keys and put keysOfAndroidCode on top of it. The new function answers the four diagonals with two keys, wraps any single key in a one-element vector, and returns an empty vector for everything else. Key events are rare compared with frames, so a small vector costs nothing that matters.

For an example, take key(270, true), the up-right diagonal. Under the present lines keyOfAndroidCode gives nullopt and the call returns with nothing queued. Under the new lines the keys are Up and Right, and a key-down is queued for each. When key(270, false) follows with no other key down, a key-up is queued for both.

Diagonals also make an existing weakness much easier to hit. Several Android codes can stand for one engine key, and the present code forwards every release directly. Take key(66, true), key(160, true), key(66, false), which is both Enter keys going down and the first coming up. Today this queues down, down, up for Return, so the game sees Return released while the keypad's Enter is still held. The same happens with the back button and Escape. A thumb that rolls from up-left to up can produce that order too, if the new press arrives before the old release, and Up would then drop out in the middle of a movement.

To solve this, the bridge has to remember which Android keys are down. HeldAndroidKeys keeps the held codes in a set, and on a release key() removes the code first and then queues a key-up only for engine keys that no remaining code stands for. In the Enter example the third call queues nothing, and a later key(160, false) queues the single key-up for Return. In the rolling example, releasing 268 while 19 is down lets Left go and keeps Up.

I store codes and not a count per engine key. Android repeats the down event while a key is held, so a counter would rise with every repeat and a single release would not bring it back to zero. With a set, a repeated press changes nothing in the record. Presses are still forwarded each time, as they are now, so what a repeat means to Input is unchanged.

A release without a recorded press must also keep working, for instance when a key was already down as the game started. Erasing a code that is absent does nothing, and if no other held code stands for that key, the key-up is queued exactly as today.

The record brings one danger of its own, which is a release that never arrives. Suppose Escape, 111, is down when the app goes to the background and its release is delivered elsewhere. If 111 stayed in the record, a later press and release of the back button would never let Key::Escape go, whereas today it does. So pause() forgets every held code after holding the game. A release that comes after the pause then goes straight through. The cost is that two keys for one engine key, both held across a pause, behave as they do now, and I accept that. I do not queue key-ups in pause(), because changing what the game sees as held while it is being suspended is a separate decision.

A new game must not inherit the record either, so start() clears it beside the fresh BackgroundHold, once the first scene has loaded. Since key() goes through started() before anything else, nothing can be recorded before a game runs, and clearing at that point is enough. stop() needs no extra step.

The record could have been a member of GameBridge, but that means changing the class declaration for something that only key(), pause() and start() in this file use. There is one bridge per process, and those three operations run on the game thread, so one object in the anonymous namespace needs no lock. If several bridges ever existed side by side in a process, the record would have to move into the class.

A test should drive key() and run frames, and then read Input. It should pin down 144 and 153 as Digit0 and Digit9, 23 as Return, and each of 268 to 271 as its two arrows, with 24 still ignored. It should also cover the overlapping Enter keys in both release orders, a repeated down followed by one up, and the roll from 268 to 19. Finally, it should check that a release lost before a pause does not keep Escape down after the back button has been pressed and released, and that a key held when one game stops does not affect releases in the next.

@@ -2,8 +2,10 @@
 
 #include "jni/game_bridge.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "app/all_classes.hpp"
 #include "app/cargo_game.hpp"
@@ -35,12 +37,17 @@
     if (code >= kLetterA && code <= kLetterZ) return static_cast<Key>(code - kLetterA);
     if (code >= kDigit0 && code <= kDigit9)
         return static_cast<Key>(static_cast<int>(Key::Digit0) + code - kDigit0);
+    // The numeric keypad types the same digits: KEYCODE_NUMPAD_2 is 146, so it becomes Digit0 + 2.
+    constexpr int kNumpad0 = 144, kNumpad9 = 153;
+    if (code >= kNumpad0 && code <= kNumpad9)
+        return static_cast<Key>(static_cast<int>(Key::Digit0) + code - kNumpad0);
     switch (code) {
         case 4:    // KEYCODE_BACK: the phone's back button leaves as Escape does
         case 111:  // KEYCODE_ESCAPE
             return Key::Escape;
         case 62:  // KEYCODE_SPACE
             return Key::Space;
+        case 23:   // KEYCODE_DPAD_CENTER: the middle of the pad confirms as Enter does
         case 66:   // KEYCODE_ENTER
         case 160:  // KEYCODE_NUMPAD_ENTER
             return Key::Return;
@@ -58,6 +65,51 @@
     }
 }
 
+/// The engine's keys for an Android key code: two for a diagonal of the directional pad, one for
+/// any other key the game has a use for, none for the rest.
+std::vector<platform::Key> keysOfAndroidCode(int code) {
+    using platform::Key;
+    switch (code) {
+        case 268:  // KEYCODE_DPAD_UP_LEFT
+            return {Key::Up, Key::Left};
+        case 269:  // KEYCODE_DPAD_DOWN_LEFT
+            return {Key::Down, Key::Left};
+        case 270:  // KEYCODE_DPAD_UP_RIGHT
+            return {Key::Up, Key::Right};
+        case 271:  // KEYCODE_DPAD_DOWN_RIGHT
+            return {Key::Down, Key::Right};
+        default:
+            break;
+    }
+    if (const std::optional<Key> single = keyOfAndroidCode(code)) return {*single};
+    return {};
+}
+
+/// The Android keys that are down in the running game. Several of them may stand for one engine
+/// key (both Enter keys, or up and up-left), which stays down until the last of them is let go.
+class HeldAndroidKeys {
+public:
+    /// Android repeats the press of a key that stays down; a repeat changes nothing here.
+    void press(int code) { codes_.insert(code); }
+    void release(int code) { codes_.erase(code); }
+    void forgetAll() { codes_.clear(); }
+
+    /// Whether an Android key that is still down stands for `key`.
+    [[nodiscard]] bool holds(platform::Key key) const {
+        return std::any_of(codes_.begin(), codes_.end(), [key](int code) {
+            const std::vector<platform::Key> keys = keysOfAndroidCode(code);
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        });
+    }
+
+private:
+    std::set<int> codes_;
+};
+
+// One for the process, as the bridge is. Only operations of the game thread use it, so it needs
+// no lock.
+HeldAndroidKeys g_heldKeys;
+
 void checkScreen(const char* what, int width, int height) {
     if (width <= 0 || height <= 0)
         throw IllegalArgument(std::string(what) +
@@ -202,6 +254,8 @@
     }
     store_ = std::move(store);
     runtime_ = std::move(runtime);
+    // Keys that were down when an earlier game stopped say nothing about this one.
+    g_heldKeys.forgetAll();
     // A fresh hold, so no handles from an earlier game are carried into this one.
     background_ = BackgroundHold{};
 }
@@ -249,14 +303,20 @@
 
 void GameBridge::key(int code, bool down) {
     platform::Runtime& rt = started("key");
-    const std::optional<platform::Key> k = keyOfAndroidCode(code);
+    const std::vector<platform::Key> keys = keysOfAndroidCode(code);
     // A key without a mapping, such as volume up (24), is dropped silently and is not an error.
-    if (!k) return;
+    if (keys.empty()) return;
     platform::Input& input = platform::Input::of(rt);
     if (down) {
-        input.queueKeyDown(*k);
-    } else {
-        input.queueKeyUp(*k);
+        g_heldKeys.press(code);
+        for (const platform::Key k : keys) input.queueKeyDown(k);
+        return;
+    }
+    // The released key is taken out first, so only the others can keep an engine key down. With
+    // up (19) still down, letting go of up-left (268) releases Left and leaves Up held.
+    g_heldKeys.release(code);
+    for (const platform::Key k : keys) {
+        if (!g_heldKeys.holds(k)) input.queueKeyUp(k);
     }
 }
 
@@ -267,7 +327,11 @@
 }
 
 void GameBridge::pause() {
-    if (runtime_) background_.hold(*runtime_);  // no game: nothing to hold
+    if (!runtime_) return;  // no game: nothing to hold
+    background_.hold(*runtime_);
+    // A key let go while the app is in the background may never be reported. Were it still counted
+    // as down, it would hold back the release of every other key that stands for the same one.
+    g_heldKeys.forgetAll();
 }
 
 void GameBridge::resume() {
